Compacting a log that is opened through a symbolic link breaks the link. The compacted copy takes the link's place as an ordinary file, and the file it pointed to keeps the old content, so the two drift apart. Backups that are links suffer the same. Links should survive compaction, with the file they lead to being replaced, whether the link is relative, absolute or chained. A link to a missing file should have that file created, and compaction should fail if its folder is absent. A backup that merely links to its own log must still become a separate copy.

CompactInto builds its temporary name from the target as it is passed in, vacuums the source into that temporary file, checks it and renames it over the target. For an ordinary file this is right. For a symbolic link it is not, because rename acts on the directory entry and does not follow a link in its last component. The entry that gets replaced is therefore the link itself.

The source side behaves differently. Opening the database with the same path follows the link, so VACUUM INTO reads the real file. When AutomaticBackup calls CompactInto(logPath, logPath) on a linked log, the content comes from the real file, but the result lands where the link was. The link is gone, and the real file stays behind with its old content.

Suppose /logs/Run.tlg is a link to /disk2/Run.tlg. Under the present lines the temporary file is /logs/Run.tlg.kivrun-tmp, and the rename turns /logs/Run.tlg into an ordinary file. CompactInto returns true, yet /disk2/Run.tlg is neither compacted nor connected to the log any more. Entries added later through /logs/Run.tlg never reach it. With the new lines the temporary file is /disk2/Run.tlg.kivrun-tmp, the rename replaces /disk2/Run.tlg, and /logs/Run.tlg is still a link to it.

The temporary file has to move together with the destination. If I only changed the rename, it would go from /logs to /disk2, which may be different file systems, and rename cannot cross that boundary. Placing the temporary file beside the real file keeps the rename atomic. The directory flush has to follow for the same reason, since the changed entry is now in the real file's folder. All three therefore use one resolved path.

I considered fs::canonical, but it requires the file to exist, so a link to a missing file would fail outright. Walking the links with read_symlink is short and handles that case directly. A relative link is joined to the parent of the path that holds it, and joining an absolute one simply replaces that parent. I leave any ".." in place for the system to resolve, because removing it textually can give the wrong folder when a parent directory is itself a link.

The walk needs a bound, because links can form a circle. I allow 40 links, which is as many as Linux follows when it opens a path. The loop makes one extra check after the fortieth link, so a chain of exactly 40 still resolves. If the walk does not end, the original path is returned. A circular target is then replaced by an ordinary file, just as it is now, so a broken backup link of that kind does not begin to block backups.

One case must not follow the link. If the backup name is a link to the log, following it would compact the log in place and report success without making a second copy. At present the rename replaces such a link with an independent file, which is what a backup needs. So when source and target are different strings but the resolved file is equivalent to the source, FileToReplace returns the target itself. When the two strings are equal, the caller wants compaction in place, and the link is followed.

For example, take the log /logs/Run.tlg as an ordinary file and /backup/RunBAK.tlg as a link to it. CompactInto from the first to the second creates /backup/RunBAK.tlg.kivrun-tmp and renames it over the link, both under the present lines and under the new ones. The result is a separate backup file either way.

A backup link whose file is missing makes fs::exists return false, so AutomaticBackup goes straight to CompactInto. Today that turns the link into an ordinary file. After the change the missing file is created where the link points. If the folder it points into is absent, for instance because a disk is not mounted, the vacuum fails, CompactInto returns false and the link is kept. That means no backup is made on that occasion, but I prefer it to quietly putting the backup somewhere the user did not choose. The folder that holds the real file must also be writable now, and the link's folder no longer matters for this.

Reading links can throw, for example when a directory cannot be searched, and CompactInto reports failure by returning false. I therefore resolve the path inside the existing try block and declare tmp before it, so the handler can still remove the temporary file. If resolution throws, tmp is still empty, and removing an empty path through the error_code overload does no harm. The removal of a leftover temporary file also moves into the block, because its name is only known there.

The age test needs no code change. ModificationDate receives the backup path, and last_write_time follows links, so it already reads the date of the file that will be replaced. The name of the backup still comes from logPath, so a linked log keeps the backup title of the link. The signatures stay as declared, and for a target that is not a link the resolved path is the target itself, so ordinary logs get the same temporary name and the same rename.

A test should compact a database through a relative link with source and target equal, then check that the link is still a link, that the real file passes an integrity check with its rows intact, and that no .kivrun-tmp file remains in either folder. Further cases should cover a chain of two links, a link to a missing file in an existing folder, and a link into an absent folder, where the result is false and the link survives. The last one should make a backup over a link to its own log and confirm that two separate files result.

@@ -1,9 +1,11 @@
 /*
  * Makes compacted copies of an SQLite log and keeps one backup per log in a folder. CompactInto
  * vacuums the source into a temporary file beside the target, checks and flushes it, then renames
- * it over the target, so the target is either untouched or complete. AutomaticBackup names the
- * backup with BackupPathFor, ages it by its modification date, and compacts the log itself only
- * after the backup was replaced.
+ * it over the target, so the target is either untouched or complete. A target that is a symbolic
+ * link stays one: the file it leads to is replaced in the same way, except where a copy under
+ * another name would then land on its own source. AutomaticBackup names the backup with
+ * BackupPathFor, ages it by its modification date, and compacts the log itself only after the
+ * backup was replaced.
  */
 #include "app/Backup.h"
 
@@ -24,6 +26,9 @@
 namespace fs = std::filesystem;
 namespace {
 
+// As many symbolic links as Linux follows before it gives up on a path.
+constexpr int kMaxLinkHops = 40;
+
 // Opens the path only to fsync it; false when it cannot be opened or flushed.
 bool SyncPath(const fs::path& p, bool directory) {
     int fd = ::open(p.c_str(), directory ? O_RDONLY | O_DIRECTORY : O_RDONLY);
@@ -31,6 +36,30 @@
     bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// The path at the end of a chain of symbolic links, whether or not a file exists there; the path
+// itself when it is no link. Throws when a link cannot be read.
+fs::path LinkedFile(const fs::path& p) {
+    fs::path at = p;
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        if (!fs::is_symlink(at)) return at;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. Any ".." is left to the system, as the folder may be a link as well.
+        at = at.parent_path() / fs::read_symlink(at);
+    }
+    // Links in a circle lead to no file, so only the first link itself can be replaced.
+    return p;
+}
+
+// The file that a compacted copy of source has to replace so that target names the copy.
+fs::path FileToReplace(const std::string& source, const std::string& target) {
+    const fs::path file = LinkedFile(target);
+    std::error_code ec;
+    // A link to the source under another name is no copy yet: replacing the link itself makes
+    // a separate file. With equal names the source is compacted in place, through its link.
+    if (source != target && fs::equivalent(source, file, ec)) return target;
+    return file;
 }
 
 CDate ModificationDate(const fs::path& p) {
@@ -50,11 +79,14 @@
 }
 
 bool CompactInto(const std::string& source, const std::string& target) {
-    const fs::path tmp = fs::path(target).string() + ".kivrun-tmp";
     std::error_code ec;
-    // A temporary file left by an earlier failed run is removed first.
-    fs::remove(tmp, ec);
+    fs::path tmp;  // empty until the file to replace is known
     try {
+        const fs::path file = FileToReplace(source, target);
+        // Beside the real file, not beside a link to it: the two may be on different file systems.
+        tmp = file.string() + ".kivrun-tmp";
+        // A temporary file left by an earlier failed run is removed first.
+        fs::remove(tmp, ec);
         {
             // This connection closes at the end of the block, before the copy is checked.
             SqliteDb db(source, false);
@@ -66,12 +98,11 @@
             if (!check.Step() || check.Text(0) != "ok") throw DbError(0, "integrity");
         }
         if (!SyncPath(tmp, false)) throw DbError(0, "sync");
-        fs::rename(tmp, target);  // atomic on one file system
+        fs::rename(tmp, file);  // atomic on one file system
         // Flushing the directory makes the rename itself durable; a bare file name uses the
         // current directory.
-        SyncPath(
-            fs::path(target).parent_path().empty() ? fs::path(".") : fs::path(target).parent_path(),
-            true);
+        const fs::path folder = file.parent_path();
+        SyncPath(folder.empty() ? fs::path(".") : folder, true);
         return true;
     } catch (const std::exception&) {
         fs::remove(tmp, ec);
@@ -101,6 +132,7 @@
     fs::create_directories(backupFolder, ec);
     if (!fs::is_directory(backupFolder, ec)) return;
     const std::string backup = BackupPathFor(logPath, backupFolder);
+    // A link whose file is missing counts as no backup yet; the file is then made where it points.
     if (!fs::exists(backup, ec)) {
         CompactInto(logPath, backup);
         return;
@@ -111,7 +143,8 @@
     // kept.
     const int days = today < modified ? 0 : CDate::DaysBetween(modified, today);
     if (days < daysBetween) return;
-    // Replace the backup, then compact the log itself from a sound copy.
+    // Replace the backup, then compact the log itself from a sound copy. The same path is given
+    // twice for the log, so a log opened through a link is compacted where it really is.
     if (CompactInto(logPath, backup)) CompactInto(logPath, logPath);
 }
 
